In fit, whether an axis has an extent is encoded as 0 in a separate vector, which a second loop over the axes decodes just to decide whether that axis bounds the scale. The rounding threshold and the overflow-safe middle sit inline in the first loop. largest_scale then takes the middle and the extent as separate arguments, although both come from the same range of coordinates. Please simplify this so that each axis is handled in one pass and facts about a range are kept with Range. Every Fit value must stay exactly as it is today.

The first half of fit walks the three axes twice. The first loop collects the range of the point coordinates, stores its middle in fit.middle and stores its spread in extent, replacing the spread with 0 when it is too small to count. The second loop reads extent back, tests it against 0 and calls largest_scale for the axes that pass. Nothing in the second loop needs the first one to have finished for all axes.

That independence is the key point, so I check it. largest_scale receives the whole fit.middle vector but only hands it to range_at, and range_at reads only middle[axis]. The middle of one axis is therefore never used for another. Once the range of an axis is known, its scale can be computed at once, and the extent vector has no reason to exist.

The vector also hides a convention: 0 means that the axis has no extent. A reader has to connect the conditional expression in one loop with the comparison in the next to learn that. The condition itself is a property of a range, as is the halved sum that gives the middle. I move both onto Range as has_extent and middle, next to size, and their explanatory comments go with them. The local called size, which really holds the largest absolute coordinate, becomes magnitude, because inside Range it would otherwise shadow the member function of the same name.

With those members in place, largest_scale can take the Range of the points instead of a middle and an extent. The two values it needs then come from one object and cannot be passed inconsistently. It does need a range that has an extent, since it divides by the size, so I state that in its comment. The caller still guards the call, now with has_extent. range_at takes the middle of its one axis as a double, which says in the signature that it looks at a single coordinate.

I considered letting largest_scale return infinity for an axis without extent, which would remove the guard from fit. I prefer the guard: the function promises the end of an interval found by halving, and an infinite return value would be another special number to decode. I also considered a helper that builds a Range from a callable, because fit and range_at both loop over the items. Each of those loops is only a few lines, so a template would cost more reading than it saves.

Take two points whose x coordinates are 0 and 3, without offsets, and largest equal to 270. Today the first loop stores middle 1.5 and extent 3, and the second loop calls largest_scale, where fails starts at 90.09 and fits converges on 90. In the new code points.middle() is 1.5 and points.size() is 3, so fails starts at the same 90.09 and the halving takes the same steps to 90. If the other axes have no extent, both versions end with that scale.

Now take two points that differ only in x, by 100 and the next double above it. The spread is about 1.4e-14, while the threshold is about 1e-10. Today extent becomes 0 on every axis and the second loop skips them all. Afterwards has_extent returns false for each axis and largest_scale is not called. In both cases scale stays infinite, so has_scale is false and fit.scale is 0.

The results have to be identical to the last bit, not merely close, so I keep every arithmetic expression in its present form. The middle is still low / 2 + high / 2, which avoids overflow for coordinates near the largest double. Both comparisons in the extent test stay strict, with 1e-12 and 1e-150 unchanged. The axes are still visited in the same order when the smallest scale is taken. The expression for shift resembles the new middle, but rewriting it as a difference of halves could round differently, so I leave it alone.

An empty list of items deserves a look as well. The range then keeps low at positive infinity and high at negative infinity. Its size is negative infinity, which is not greater than the infinite threshold, so the axis has no extent today and has none afterwards. The middle is NaN in both versions. I neither improve nor worsen that case.

Callers are unaffected, because the signature of fit and the members of Fit do not change; scene.cpp, for instance, still passes its items and the two area limits. The existing tests in views_test.cpp already call fit with points on three axes, with coincident points and with 100 next to its neighbouring double, so they exercise both outcomes of has_extent. If a test were added, I would have it compare middle, scale, shift and size for items that combine offsets with one flat axis, since that goes through the guard and the halving in a single call.

@@ -20,6 +20,15 @@
   double high = -std::numeric_limits<double>::infinity();
 
   [[nodiscard]] double size() const { return high - low; }
+  // Halving each end first keeps low + high from overflowing for coordinates near the largest
+  // double.
+  [[nodiscard]] double middle() const { return low / 2 + high / 2; }
+  // Coordinates that differ by rounding only are one: a spread within 1e-12 of their magnitude, or
+  // one of at most 1e-150, is no extent, e.g. that of 100 and the next double above it.
+  [[nodiscard]] bool has_extent() const {
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return size() > 1e-12 * magnitude && size() > 1e-150;
+  }
   void take(double value) {
     low = std::min(low, value);
     high = std::max(high, value);
@@ -27,22 +36,24 @@
 };
 
 // One axis in pixels, relative to the middle, offsets included.
-Range range_at(double scale, const std::vector<Item>& items, const Vector& middle, int axis) {
+Range range_at(double scale, const std::vector<Item>& items, double middle, int axis) {
   Range range;
   for (const Item& item : items) {
-    range.take(scale * (item.point[axis] - middle[axis]) + item.offset[axis]);
+    range.take(scale * (item.point[axis] - middle) + item.offset[axis]);
   }
   return range;
 }
 
 /// The size at a scale is convex in it (a largest sum minus a smallest one), and fits at
 /// scale 0: so the scales that fit are an interval from 0 on, whose end is found by halving.
-double largest_scale(const std::vector<Item>& items, const Vector& middle, int axis, double extent,
+/// @param points the range of the items' points along the axis, in metres. Must have an extent.
+double largest_scale(const std::vector<Item>& items, const Range& points, int axis,
                      double largest) {
+  const double middle = points.middle();
   // Sixty halvings shrink the interval by 2^60. For two points 3 m apart with no offsets and
   // largest 270, fails starts at 90.09 and fits converges on 90.
   double fits = 0;
-  double fails = 1.001 * largest / extent;
+  double fails = 1.001 * largest / points.size();
   for (int step = 0; step < 60; ++step) {
     const double scale = fits + (fails - fits) / 2;
     (range_at(scale, items, middle, axis).size() <= largest ? fits : fails) = scale;
@@ -75,23 +86,14 @@
 
 Fit fit(const std::vector<Item>& items, double largest, double smallest) {
   Fit fit;
-  Vector extent;
-  for (int axis = 0; axis < 3; ++axis) {
-    Range range;
-    for (const Item& item : items) range.take(item.point[axis]);
-    // Halving each end first keeps low + high from overflowing for coordinates near the largest
-    // double.
-    fit.middle[axis] = range.low / 2 + range.high / 2;
-    // Coordinates that differ by rounding only are one.
-    const double size = std::max(std::abs(range.low), std::abs(range.high));
-    // An axis whose spread is within 1e-12 of its magnitude, or below 1e-150, has no extent, e.g.
-    // 100 and the next double above it. Such axes do not bound the scale.
-    extent[axis] = range.size() > 1e-12 * size && range.size() > 1e-150 ? range.size() : 0;
-  }
   double scale = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
-    if (extent[axis] > 0) {
-      scale = std::min(scale, largest_scale(items, fit.middle, axis, extent[axis], largest));
+    Range points;
+    for (const Item& item : items) points.take(item.point[axis]);
+    fit.middle[axis] = points.middle();
+    // An axis without extent does not bound the scale.
+    if (points.has_extent()) {
+      scale = std::min(scale, largest_scale(items, points, axis, largest));
     }
   }
   // No axis with extent leaves scale infinite, and the halving can also end at 0; either way the
@@ -99,7 +101,7 @@
   fit.has_scale = std::isfinite(scale) && scale > 0;
   fit.scale = fit.has_scale ? scale : 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const Range range = range_at(fit.scale, items, fit.middle, axis);
+    const Range range = range_at(fit.scale, items, fit.middle[axis], axis);
     // shift centres the range in size: low -135, high 135 and size 270 give shift 135, so 0 to
     // 270.
     fit.size[axis] = std::max(range.size(), smallest);
